The export tests look mostly at the destination file itself. After an export that succeeds, loses its pedal, gets an unexpected or oversized reply or finds no pedal to open, a stray temporary file beside the destination goes unnoticed. Only the timeout and unwritable cases count what is in the folder. Nor does any case cover a successful export over an older file, where leftover old bytes would spoil the WAV. Please make those outcomes check the whole test folder, naming whatever is found there, and cover replacing a longer, equally long and shorter file, including one from an earlier export.

An export has two effects on the disk: what stands at the destination, and what stands around it. The present checks are good at the first and patchy at the second. After the successful 10000-byte export, the test compares `readFileBytes (destination)` with `phrase` and goes on to the progress text. It never asks whether anything else is in the test folder.

The failure cases have the same gap. When the pedal vanishes mid-phrase, the last check is that the destination still reads as `oldContent`. For unexpected replies, for the phrase announced as too large and for the pedal that cannot be opened, the check is that `destination.exists()` is false. Each of these is a statement about one path.

The timeout test already does better. It counts the entries of the test folder and expects 1 or 0, with a comment saying that no half-written file may be left beside the destination. That rule is not special to timeouts. A program that keeps an old file intact while it stores a new one probably writes to a temporary name first, and such a file can be orphaned on more than one path.

A concrete case shows the difference. Suppose the vanishing pedal left a partial file next to `take.wav`. Under the present lines `take.wav` still holds the four bytes of "keep", so the test passes. If the folder's entries are compared with the single name `take.wav`, the list has two names and the test fails.

I could copy the count from the timeout test into the others. A bare count makes a poor failure message, though: "2 is not 1" does not say which file is the surplus one. Collecting the names costs hardly more, because `findChildFiles` on the folder gives the entries and each has a file name. The failure can then print the names joined by commas, which usually points straight at the code that forgot to clean up.

So the fixture gets `getTestFolderEntries` and two checks built on it. `expectOnlyFileInTestFolder` wants one entry with the given name and then compares its bytes; `expectEmptyTestFolder` wants no entry at all. I keep the listing non-recursive, as the count is today, since a stray subfolder would itself appear as an entry. It passes `findFilesAndDirectories` without a flag for ignoring hidden entries, so a temporary file with a leading dot is listed as well.

No existing check becomes weaker by this. The destinations in question lie directly in the test folder, so an empty folder implies that the destination does not exist. Likewise, the single-file check includes the byte comparison that stood there before. In the timeout test the two branches and the count collapse into one check per branch, with the same meaning as before.

The second gap is a successful export onto a file that is already there. The failure tests establish that an old file survives a failure, but its counterpart is missing: after a success nothing of the old file may survive. For a user who exports the same take again, that is the ordinary case.

The size relation matters here. Take an old file of 9000 bytes and a phrase of 3000. An export that opened the old file and wrote from its start without truncating it would leave 9000 bytes, of which the last 6000 are old. A phrase of 10000 bytes would hide that mistake, since it covers the old content completely. With 9000 against 9000 the length says nothing, and only the bytes can tell whether the file was replaced at all.

I therefore make it a parameterised test with phrases of 3000, 9000 and 10000 bytes over an old file of 9000. The old content comes from `makePhraseBytes` with seed 2, whereas the phrase uses the default seed of 1. For the equal sizes the test would prove nothing if both seeds gave the same bytes, so it asserts that the two differ before it exports.

Each of these cases waits for "Export successful" with the command buttons enabled, then checks the folder, and then that no message box is open. The status wait matters because the label is filled by a poll timer and not by the job itself, so the text may arrive slightly after the job has ended.

One more case lets the program replace its own output. It exports 10000 bytes through the button, puts a different phrase of 3000 bytes into slot 0 and exports to the same destination again. Files written by the test could differ from files the program writes, for instance in their permissions, so this is not quite the same as replacing a file that the test prepared.

For that second run I call `startExport` directly instead of clicking again. `exportThroughButton` probably waits for a total of exactly one dialog, so it would not suit a second use, and the dialog adds nothing to a question about the disk. I do not rely on the status text there, because "Export successful" may still be showing from the first run. The file's bytes and a count of two read phases on the pedal prove that the second export really took place.

What remains to be confirmed is that the job cleans up its temporary storage before it stops counting as running, since the folder is inspected after `waitForJobToEnd`. The timeout test already depends on exactly that order for its own count, so I expect the other outcomes to satisfy it too. If one of them does not, that is the kind of leftover these checks exist to find.

@@ -49,6 +49,33 @@
         pumpFor (100);
     }
 
+    /** The names of the files and folders directly inside the test folder, hidden ones included. */
+    juce::StringArray getTestFolderEntries() const
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : getTestFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+
+        return names;
+    }
+
+    /** Checks that this file, with exactly these bytes, is all that the test folder holds. */
+    void expectOnlyFileInTestFolder (const juce::File& file, const std::vector<std::uint8_t>& bytes) const
+    {
+        // The names are printed on a failure, since they tell what was left behind.
+        const auto entries = getTestFolderEntries();
+        EXPECT_EQ (entries, juce::StringArray (file.getFileName())) << entries.joinIntoString (", ");
+        EXPECT_EQ (readFileBytes (file), bytes);
+    }
+
+    /** Checks that neither a destination nor anything else was left in the test folder. */
+    void expectEmptyTestFolder() const
+    {
+        const auto entries = getTestFolderEntries();
+        EXPECT_TRUE (entries.isEmpty()) << entries.joinIntoString (", ");
+    }
+
     // Does not own the pedal. It is null until connectToPedalWithPhrase has run, so a fault can be
     // set only after that call.
     VirtualPedal* pedal = nullptr;
@@ -85,7 +112,7 @@
                                 return component.getStatusText() == "Export successful" && component.areCommandButtonsEnabled();
                             }));
 
-    EXPECT_EQ (readFileBytes (destination), phrase);
+    expectOnlyFileInTestFolder (destination, phrase);
     EXPECT_EQ (component.getProgressText(), "100.000000");
 
     expectProgressOfThreeBlocks (component.getShownProgressTexts());
@@ -175,13 +202,12 @@
     // it succeeded.
     EXPECT_EQ (component.getProgressText(), "100.000000");
 
+    // Both checks look at the whole folder, so no half-written file may be left beside the
+    // destination either, hidden or not.
     if (destinationExists)
-        EXPECT_EQ (readFileBytes (destination), oldContent);
+        expectOnlyFileInTestFolder (destination, oldContent);
     else
-        EXPECT_FALSE (destination.exists());
-
-    // No half-written file is left beside it either, hidden or not.
-    EXPECT_EQ (getTestFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), destinationExists ? 1 : 0);
+        expectEmptyTestFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P (Destination, ExportTimeoutTest, ::testing::Values (true, false));
@@ -216,7 +242,8 @@
     // happen wrongly before they are checked.
     pumpFor (100);
     EXPECT_TRUE (component.areCommandButtonsDisabled());
-    EXPECT_EQ (readFileBytes (destination), oldContent);
+    // The block that arrived before the pedal vanished must not be left in a file of its own.
+    expectOnlyFileInTestFolder (destination, oldContent);
 }
 
 //==============================================================================
@@ -263,7 +290,7 @@
                             {
                                 return component.getStatusText() == "Export fail" && component.areCommandButtonsEnabled();
                             }));
-    EXPECT_FALSE (destination.exists());
+    expectEmptyTestFolder();
     EXPECT_TRUE (getOpenMessageBoxes().empty());
     // Either no read phase began or the first one did not finish. The test for empty must come
     // first, as it keeps the index 0 from being used on an empty vector.
@@ -383,7 +410,7 @@
                             {
                                 return component.getStatusText() == "Export fail" && component.areCommandButtonsEnabled();
                             }));
-    EXPECT_FALSE (destination.exists());
+    expectEmptyTestFolder();
 }
 
 TEST_F (ExportJobTest, APedalThatCannotBeOpenedFailsTheExport)
@@ -411,7 +438,77 @@
                             {
                                 return component.getStatusText() == "Export fail";
                             }));
-    EXPECT_FALSE (destination.exists());
+    expectEmptyTestFolder();
     EXPECT_TRUE (getOpenMessageBoxes().empty());
 }
+
+//==============================================================================
+struct ReplacedFileCase
+{
+    const char* name;
+    // Size in bytes of the exported phrase. The old file has 9000 bytes in every case.
+    size_t phraseSize;
+
+    friend void PrintTo (const ReplacedFileCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+};
+
+class ExportReplacingTest : public ExportJobTest,
+                            public ::testing::WithParamInterface<ReplacedFileCase>
+{
+};
+
+// A failed export keeps the old file; a successful one must leave nothing of it. The shorter phrase
+// would show an old tail that was not cut off, which a longer phrase covers up.
+TEST_P (ExportReplacingTest, LeavesNothingOfTheOldFile)
+{
+    auto& component = connectToPedalWithPhrase (GetParam().phraseSize);
+    const auto destination = getTestFolder().getChildFile ("take.wav");
+
+    // Another seed than the phrase has. With equal sizes only the bytes can tell the two apart, so
+    // the test would prove nothing if they were the same.
+    const auto oldContent = makePhraseBytes (9000, 2);
+    ASSERT_NE (oldContent, phrase);
+    writeFileBytes (destination, oldContent);
+
+    exportThroughButton (component, destination);
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            {
+                                return component.getStatusText() == "Export successful" && component.areCommandButtonsEnabled();
+                            }));
+    expectOnlyFileInTestFolder (destination, phrase);
+    EXPECT_TRUE (getOpenMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Phrases,
+                          ExportReplacingTest,
+                          ::testing::Values (ReplacedFileCase { "ShorterThanTheOldFile", 3000 },
+                                             ReplacedFileCase { "AsLongAsTheOldFile", 9000 },
+                                             ReplacedFileCase { "LongerThanTheOldFile", 10000 }),
+                          [] (const auto& info)
+                          {
+                              return std::string (info.param.name);
+                          });
+
+// Here the old file is one that the program wrote itself.
+TEST_F (ExportJobTest, ASecondExportReplacesTheFileOfTheFirst)
+{
+    auto& component = connectToPedalWithPhrase (10000);
+    const auto destination = getTestFolder().getChildFile ("take.wav");
+    exportThroughButton (component, destination);
+    expectOnlyFileInTestFolder (destination, phrase);
+
+    const auto secondPhrase = makePhraseBytes (3000, 2);
+    pedal->setSlot (0, secondPhrase);
+    // Started directly, as the dialog has no part in what happens to the file.
+    ASSERT_TRUE (component.startExport (0, destination));
+    ASSERT_TRUE (waitForJobToEnd());
+    // Gives a late message box the time to open before the check for none.
+    pumpFor (100);
+
+    expectOnlyFileInTestFolder (destination, secondPhrase);
+    // The status may still be the first export's, so the pedal has to tell that there were two.
+    EXPECT_EQ (pedal->getRecord (false).readPhases.size(), 2u);
+    EXPECT_TRUE (getOpenMessageBoxes().empty());
+}
 } // namespace
